When bytes arrive after the import has already taken its last acknowledgement, that line is written to the module a second time, but the reply to this second write is discarded. The line still counts as written even if the repeat was refused or got no answer, and the import can report Complete for a slot whose last write failed. The last line's record, the counts and the outcome should reflect the repeat. An unanswered or damaged repeat deserves the line's usual attempts before it counts as failed, and the observer should hear about a line whose record changes.

After its loop, ImportFile calls SettleExchanges and casts the result to void. The comment there says what the call is for: when bytes came after the last acknowledgement was taken, the last line is written again. That second write really reaches the module, and SettleExchanges returns its reply. Since nothing reads that reply, the record made from the first acknowledgement is what gets counted.

This matters because the late bytes are the very sign that the first acknowledgement may have been taken too early. The repeat is the more trustworthy exchange of the two, yet the result is built from the less trustworthy one. If the repeat is refused or stays silent, the caller is told that the slot was written. The command line reports from this result and the clone job keeps it, so both pass on the wrong answer.

Take the two lines "0002,AABB" and "0005,CC", both acknowledged with status 0, with stray bytes after the second acknowledgement. Suppose the repeated write of slot 5 is answered with eight sound bytes whose status byte is 1. Today the second record stays Written, the counts show two written lines and the outcome is Complete. With the change the second record becomes Refused with status 1, the counts show one written and one refused line, and the outcome is still Complete, because a refused line does not end an import in the loop either.

Now suppose the repeat gets no reply at all. Today the result is again two written lines and Complete. With the change the line is handed to ImportWriteLine once more. If that also ends without an acknowledgement, the record becomes NotAcknowledged and so does the outcome. If that write is confirmed, the record stays Written and the caller sees the same result as today.

I considered treating a silent or damaged repeat as a failure straight away, which would be shorter. However, an ordinary line gets several attempts through ImportWriteLine, and a single lost reply at the very end should not fail an import that would have survived the same loss in the middle. A refusal is different: it is a definite answer, and the loop does not retry one, so SettleLine takes it as it stands.

The extra write must not bring the original problem back. If it also took its reply as soon as it was whole, bytes could come late after it and call for yet another settle. I therefore copy port.timing and turn off wholeReplies for this one call, so the exchange waits its full pause and read. It costs some time, but only after a repeat that failed, and never more than once per import.

The reply that SettleExchanges returns does not always belong to a write. JournalBefore reads a slot before it is written, and when that step stops the import, the last exchange taken whole may be that read. Judging a read's reply as an acknowledgement would damage a good record. LastTakenIsWrite therefore builds the write frame of the line and compares it with the exchange that the session remembers. I do this before the settle call, because settling probably changes or forgets what is remembered.

Comparing the whole frame is safer than comparing the slot alone. A file may name the same slot twice with different codes, and then the slot number does not tell which line's write was repeated. The frame also carries the code, so a match means that the repeat sent exactly this line's content. This relies on ImportWriteLine sending the frame that BuildWriteFrame builds, which is almost certainly so but worth confirming.

RepeatState judges the reply by the rules that ImportWriteLine documents for a session with checks: exactly eight bytes, then the CRC verdict, then the status byte. It asks Judge itself as well as looking at the damaged flag, because the repeat inside SettleExchanges may not have been judged. A second verdict on the same bytes does no harm. The checks pointer is safe to dereference there, since LastTakenIsWrite is false without checks, and the repeat is looked at only when it is true.

The loop needs to remember which line the repeat could concern. I set lastAcknowledged in the branch that reports progress, so it points to a line that was either written or refused. A line that ended the import as NotAcknowledged or Damaged never becomes lastAcknowledged, and its verdict stays. The mapping from a line's state to the outcome is now needed in two places, so EndingOf holds it and the loop uses it in place of its if chain, with the same results.

The settled line changes the outcome only when it is still Complete. If the running flag dropped, the import did end by cancellation, and if the journal stopped it, that reason should stay too. The record and the counts are corrected in those cases as well, so the failed line is not hidden; only the reason for the ending is kept.

The journal needs care in one direction. When a refused line turns out written after the repeat, SettleLine calls JournalAfter, because the slot now holds the new code and the loop skipped that entry. In the other direction I leave the existing entry alone. The first write was acknowledged, and a later refusal or silence does not show that the slot holds anything else, so there is no better content to record.

The observer has already received OnLine for this line by the time the settle happens. Delaying that call would hold back a line's report until the next one starts, which is worse for a live display. Instead, OnLine comes a second time with the same index when the state or status differs, and there is no second call when nothing changed. An observer that counts calls rather than reading the result would count that line twice, so the implementations in the two front ends and the clone job still have to be checked for this. OnProgress is not repeated.

A test should use a link that delivers extra bytes after the last acknowledgement and then scripts the reply to the repeat. A sound repeat with status 0 should leave the result and the number of OnLine calls as they are now. A refused repeat should pin the state, the status, the counts and the second OnLine call. A silent repeat should be tried once with a successful further write and once without, where the outcome becomes NotAcknowledged. One more case should stop the import at the journal's read and check that the previous line's record is untouched.

@@ -2,14 +2,20 @@
  * Imports a database file into the module one line at a time, in file order. Every line is checked
  * and its result record filled in before anything is sent. Each parsed line then passes the
  * journal before its write and is journalled after a confirmed write. The observer hears about
- * each handled line as it goes, and the counts are tallied from the records only once the loop
- * ends, so lines never reached count as NotSent.
+ * each handled line as it goes, and again about the last acknowledged one when the repeat of its
+ * write at the end changes its record. The counts are tallied from the records only after that,
+ * so lines never reached count as NotSent.
  */
 #include "ImportJob.h"
 
+#include "CommandFrame.h"
 #include "FileLines.h"
 #include "ModuleOperations.h"
+#include "Reply.h"
+#include "ReplyChecks.h"
 #include "SlotJournal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,14 @@
     return State::NotAcknowledged;
 }
 
+// How a line in this state ends the import; Complete when the next line may follow it.
+JobOutcome EndingOf(State state) {
+    if (state == State::NotAcknowledged) {
+        return JobOutcome::NotAcknowledged;
+    }
+    return state == State::Damaged ? JobOutcome::Damaged : JobOutcome::Complete;
+}
+
 void Count(LineCounts& counts, const LineResult& line) {
     switch (line.state) {
     case State::Written:
@@ -56,6 +70,61 @@
     if (line.duplicateOf > 0) {
         ++counts.duplicates;
     }
+}
+
+WriteOutcome WriteParsed(const JobPort& port, const DatabaseLine& parsed,
+                         const ExchangeTiming& timing) {
+    return ImportWriteLine(port.link, parsed.keyIndex, parsed.code.data(),
+                           static_cast<uint32_t>(parsed.code.size()), timing, port.checks);
+}
+
+// Whether the exchange that settling would do again is the write of this line. It may also be
+// the journal's read of a later slot, whose reply says nothing about a write.
+bool LastTakenIsWrite(const CReplyChecks* checks, const DatabaseLine& parsed) {
+    const auto* taken = checks ? checks->LastTaken() : nullptr;
+    if (!taken) {
+        return false;
+    }
+    const CommandFrame frame = BuildWriteFrame(parsed.keyIndex, parsed.code.data(),
+                                               static_cast<uint32_t>(parsed.code.size()));
+    return taken->frame.size == frame.size &&
+           std::equal(frame.data(), frame.data() + frame.size, taken->frame.data());
+}
+
+// What the reply to a repeated write says of its line, by the rules of ImportWriteLine with checks.
+State RepeatState(const ExchangeReply& reply, CReplyChecks& checks) {
+    if (reply.count != STATUS_REPLY_SIZE) {
+        return State::NotAcknowledged;
+    }
+    const auto verdict = checks.Judge(ReplyKind::Status, reply.bytes.data(), reply.count);
+    if (reply.damaged || verdict == CReplyChecks::Verdict::Damaged) {
+        return State::Damaged;
+    }
+    return StatusByte(reply.bytes.data(), reply.count) == 0 ? State::Written : State::Refused;
+}
+
+// Brings the record of a line in step with the repeat of its write. A repeat without a sound
+// acknowledgement gives the line its attempts once more, on the full pauses so that no reply is
+// taken early again. True when the record changed. The port must have checks.
+bool SettleLine(const JobPort& port, const DatabaseLine& parsed, const ExchangeReply& repeat,
+                LineResult& line) {
+    const State stateBefore = line.state;
+    const uint8_t statusBefore = line.status;
+    line.state = RepeatState(repeat, *port.checks);
+    line.status =
+        line.state == State::Refused ? StatusByte(repeat.bytes.data(), repeat.count) : uint8_t{0};
+    if (EndingOf(line.state) != JobOutcome::Complete) {
+        ExchangeTiming timing = port.timing;
+        timing.wholeReplies = false;
+        const WriteOutcome written = WriteParsed(port, parsed, timing);
+        line.state = StateOf(written.result);
+        line.status = written.status;
+    }
+    // A line that was written before the repeat is in the journal already.
+    if (line.state == State::Written && stateBefore != State::Written) {
+        JournalAfter(port, parsed.keyIndex, parsed.code);
+    }
+    return line.state != stateBefore || line.status != statusBefore;
 }
 
 } // namespace
@@ -82,6 +151,8 @@
 
     const auto total = static_cast<int32_t>(lines.size());
     observer.OnStart(total);
+    // The last line that was written or refused: the one a repeat at the end can concern.
+    LineResult* lastAcknowledged = nullptr;
     // The loop also stops once a line has set the outcome to NotAcknowledged or Damaged. The stop
     // flag is read only before each line, so a line already being written finishes.
     for (size_t i = 0; i < lines.size() && result.outcome == JobOutcome::Complete; ++i) {
@@ -104,9 +175,7 @@
             result.journalProblem = JournalStepText(port, step, parsed->keyIndex);
             break;
         }
-        const WriteOutcome written =
-            ImportWriteLine(port.link, parsed->keyIndex, parsed->code.data(),
-                            static_cast<uint32_t>(parsed->code.size()), port.timing, port.checks);
+        const WriteOutcome written = WriteParsed(port, *parsed, port.timing);
         line.state = StateOf(written.result);
         line.status = written.status;
         // Only a confirmed write is journalled; a refused or failed one leaves the journal as it
@@ -117,17 +186,25 @@
         observer.OnLine(line);
         // A refused line only reports and the loop goes on. Progress is reported for written and
         // refused lines, but not for malformed ones, which took the earlier continue.
-        if (line.state == State::NotAcknowledged) {
-            result.outcome = JobOutcome::NotAcknowledged;
-        } else if (line.state == State::Damaged) {
-            result.outcome = JobOutcome::Damaged;
-        } else {
+        result.outcome = EndingOf(line.state);
+        if (result.outcome == JobOutcome::Complete) {
+            lastAcknowledged = &line;
             observer.OnProgress(static_cast<int32_t>(i + 1), total);
         }
     }
     // Bytes that came after the last acknowledgement was taken have the
-    // last line written again.
-    (void)SettleExchanges(port.link, port.checks);
+    // last line written again; its record then follows the repeat. An import
+    // that already ended for another reason keeps that outcome.
+    const DatabaseLine* lastParsed =
+        lastAcknowledged ? &*checked[lastAcknowledged->index].checked.parsed : nullptr;
+    const bool writeIsLast = lastParsed && LastTakenIsWrite(port.checks, *lastParsed);
+    const auto repeat = SettleExchanges(port.link, port.checks);
+    if (repeat && writeIsLast && SettleLine(port, *lastParsed, *repeat, *lastAcknowledged)) {
+        observer.OnLine(*lastAcknowledged);
+        if (result.outcome == JobOutcome::Complete) {
+            result.outcome = EndingOf(lastAcknowledged->state);
+        }
+    }
     // Duplicates are counted regardless of state, so a duplicate line also counts under written,
     // malformed or NotSent.
     for (const LineResult& line : result.lines) {
